Working out which values are static and which are loop counters, as the weigher does when it is constructed, rereads the whole function for as long as any flag still falls. One late fact that reaches back through a loop, such as a chain of variables fed by a texture read, costs a full walk over all ops for each step, plus a last walk that finds nothing. Make the repeated work follow what actually changed, so that large shaders with loops are weighed without those rereads. The resulting flags, and so every weight, must stay exactly as they are today.

FindStatic starts with both FStatic and FCounter raised for constants and for each result made in the function, and then lowers them until nothing changes. The loop that does this is driven by a single bool, Changed. Any Set that clears any flag, in any of the four tables it is used on, sets Changed, and the whole of Ops is walked again. The loop knows that something fell, but it does not know what fell or who cares about it.

In straight-line code this costs little beyond one extra walk, because most ops come after the ops they read. Even so, one cleared flag means a second walk over everything just to learn that nothing else moves. Loops are where it hurts. There a store late in the body affects a load early in the body, and such a step back can only be seen in the next walk.

Take a loop body that does a = b, then b = c, then c = a texture read, with each of the three variables stored once from a constant before the loop, and nothing else reading a. In the first walk only c stops being clean. In the second walk the load of c falls and b stops being clean. In the third walk the load of b falls and a stops being clean. A fourth walk finds nothing and ends the loop. If the function has 1000 ops, that is 4000 visits for a handful of falls.

The need is therefore to go from a fallen flag to the ops that look it up. All four tables are indexed by id, so one relation serves for all of them: for each id, the ops whose result depends on some flag of that id. When a flag of an id falls, those ops are worked out again and no others are.

I considered a cheaper variant that keeps the full walk and skips the ops that are not marked. It removes the operand work, but it still touches every op once per walk, and a long chain through a loop would keep its long series of walks. Rounds that hold only the waiting ops are barely more code and make the cost follow the number of falls.

The first round holds every op in order, so it does what the first walk does today. The Waiting flag of an op is up until its turn comes. If a flag falls while a reader is still waiting, the reader needs no second entry, because it will see the fall at its turn. Only readers whose turn has passed go into Next. This keeps the usual forward dependence as cheap as it is now, and a waiting op is held only once.

In the example, the first round makes 1000 visits and leaves the three ops that read c: its store before the loop, its load and its store in the body. The second round lowers the load, and the third visits only the store into b. The fourth visits the three ops that read b, the fifth the store into a, and the sixth the two stores that name a. That is 10 visits after the first round, 1010 in all against 4000. The number of rounds is higher than the number of walks was, but the rounds are tiny.

The result does not depend on the order of the visits. Set only ever lowers a flag, and the value an op computes can only go from true to false as the flags it reads fall. Such a system has one greatest solution, and both the repeated walk and the rounds arrive at it, provided that the list of readers misses no lookup. That list is the part to get right, so the reads are written out in one place, just above the rounds.

Most of the reads are the value operands, which is also what the general case at the end of the switch takes. A phi additionally reads the conditions in Chosen for its block. A load reads its pointer and, where the pointer is an access chain, also the variable the chain leads into, since that variable's Clean flag decides the load. A variable reads its initializer, which ValueOperands does not visit. Derivatives, function parameters, calls and memory copies read nothing, because what they lower does not depend on any flag. Anyone who later adds a lookup to the switch has to add it to Reads as well, and the comment there says so.

Root needs separate treatment. Today the access chain case assigns it inside the walk, although it is not a flag and assigning it does not set Changed. The reader list needs the roots before the first round, so I settle them in the loop that raises the flags. This is safe because SPIR-V places a block after the blocks that dominate it, so the base of a chain is made before the chain itself. The same Bound check on the base applies there, and a chain with a base out of range keeps root 0 as it does now.

One detail is easy to get wrong: an op may read its own result, as a phi of a loop header can when the value is carried round unchanged. Waiting is therefore cleared before the op is worked out and not after. Otherwise a fall of its own result would be taken as already handled. The extra visit finds nothing to lower and ends there.

For the storage I prefer one array of op indices with a first position per id over a vector per id. Bound covers the ids of the whole module, while a weigher serves one function, so a vector per id would be mostly empty vectors. The price is that Reads runs twice, once to count and once to fill. That is two light walks over the operands, which a small function pays without gaining much, and I accept that for a bound that holds on large ones.

The rounds end because each flag falls at most once and only a fall puts an op into Next. Next is sorted before it becomes the round, so ops within a round keep the order of the function and a reader in the same round usually follows what it reads. Correctness does not rest on the sort, but it keeps the order of work easy to follow when debugging.

Nothing changes for callers: Weight does not use these tables at all, and Weigh and Static read them as before. A test should pin the flags and not the number of visits. The three-variable loop is a good case, with Static false for the load of b and for the load of c, alongside the same loop fed by a uniform, where both loads stay static. A load through a chain into an array whose only varying store comes later in the loop would cover the added read of the root variable, and a phi chosen by a varying condition would cover Chosen.

@@ -2,8 +2,9 @@
  * Weighs each operation of one function for the instruction count: Weight gives the arithmetic and
  * texture instructions an op expands to, and Weigh turns that into the era's count and the
  * driver's work. The constructor must finish before any Weigh, which reads three id-indexed tables
- * it fills: FStatic and FCounter by a fixed-point pass over the ops that also uses the control
- * flow's loops and selection merges, and FAbsorbed by counting each result's uses. Weigh then
+ * it fills: FStatic and FCounter by lowering flags to a fixed point, each fall followed to the ops
+ * that read it, which also uses the control flow's loops and selection merges, and FAbsorbed by
+ * counting each result's uses. Weigh then
  * drops from the era's count what static values and absorbed multiplies add, and from the work
  * what loop counters and absorbed multiplies add.
  */
@@ -12,8 +13,52 @@
 #include <glslang/SPIRV/GLSL.std.450.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvo::effect::cost {
+
+namespace {
+
+bool IsAccessChain(spv::Op Op) {
+  return Op == spv::OpAccessChain || Op == spv::OpInBoundsAccessChain || Op == spv::OpPtrAccessChain ||
+         Op == spv::OpInBoundsPtrAccessChain;
+}
+
+// The ops that read each id, so that a fallen flag is followed to what depends on it. They lie in
+// one array, those of Id from FFirst[Id] up to FFirst[Id + 1]: the ids are the whole module's, and
+// a vector for each would mostly stay empty.
+class TReaders {
+public:
+  // Reads(I, Visit) calls Visit with the ids op I reads, the same ones each time; an id not below
+  // Bound is left out.
+  template <class TReads>
+  TReaders(uint32_t Bound, size_t Ops, const TReads& Reads) : FFirst(size_t(Bound) + 1, 0) {
+    // Counted one place up, so that the running sums leave at each id where its readers start.
+    for (size_t I = 0; I < Ops; ++I)
+      Reads(I, [&](uint32_t Id) {
+        if (Id < Bound) ++FFirst[Id + 1];
+      });
+    std::partial_sum(FFirst.begin(), FFirst.end(), FFirst.begin());
+    FOps.resize(FFirst.back());
+    std::vector<size_t> Free = FFirst;  // by id: where its next reader goes
+    for (size_t I = 0; I < Ops; ++I)
+      Reads(I, [&](uint32_t Id) {
+        if (Id < Bound) FOps[Free[Id]++] = I;
+      });
+  }
+
+  // Calls Visit with each op that reads Id, an id below Bound.
+  template <class TVisit>
+  void Each(uint32_t Id, const TVisit& Visit) const {
+    for (size_t K = FFirst[Id]; K < FFirst[Id + 1]; ++K) Visit(FOps[K]);
+  }
+
+private:
+  std::vector<size_t> FFirst;  // by id, and one past the last
+  std::vector<size_t> FOps;    // indices into the function's ops
+};
+
+}  // namespace
 
 TWeigher::TWeigher(const TControlFlow& Flow)
     : FModule(Flow.Module()), FFlow(Flow), FFunction(Flow.Function()) {
@@ -204,7 +249,7 @@
   const auto& Blocks = FFunction.Blocks;
   const uint32_t Bound = FModule.Bound();
   // Both tables start at 0 for every id, then rise to 1 for constants and for each result made in
-  // the function; the pass below only lowers flags, so it ends.
+  // the function; the rounds below only lower flags, so they end.
   FStatic.assign(Bound, 0);
   FCounter.assign(Bound, 0);
   std::vector<uint8_t> Indexed(Bound, 0);  // by pointer id: indexed by static values only
@@ -229,6 +274,9 @@
     if (Op.Code == spv::OpVariable) {
       Root[Op.Result] = Op.Result;
       Clean[Op.Result] = 1;
+    } else if (IsAccessChain(Op.Code) && Word(Op, 0) < Bound) {
+      // SPIR-V puts a block after its dominators, so the base's root is known by now.
+      Root[Op.Result] = Root[Word(Op, 0)];
     }
   }
   std::vector<std::vector<uint32_t>> Chosen;
@@ -239,17 +287,59 @@
     for (size_t I = Blocks[B].First; I < Blocks[B].End; ++I) BlockOfOp[I] = B;
   const auto IsStatic = [&](uint32_t Id) { return Id < Bound && FStatic[Id]; };
   const auto IsCounter = [&](uint32_t Id) { return Id < Bound && FCounter[Id]; };
-  // Each pass walks all ops in order and repeats while any Set cleared a flag, since an op may
-  // read a flag cleared later in the same pass.
-  for (bool Changed = true; Changed;) {
-    Changed = false;
+  // The ids whose flags op I looks up in the rounds below. Each lookup there must have its id
+  // here, or the op is not worked out again when that flag falls.
+  const auto Reads = [&](size_t I, const auto& Visit) {
+    const TOp& Op = Ops[I];
+    switch (Op.Code) {
+      case spv::OpVariable:
+        if (Op.Count >= 2) Visit(Word(Op, 1));
+        return;
+      case spv::OpLoad: {
+        const uint32_t Pointer = Word(Op, 0);
+        Visit(Pointer);
+        // Through a chain, the variable it points into as well, for its Clean flag.
+        if (Pointer < Bound && Root[Pointer] != Pointer) Visit(Root[Pointer]);
+        return;
+      }
+      // What these lower depends on no flag, so the first round settles them.
+      case spv::OpCopyMemory:
+      case spv::OpFunctionCall:
+      case spv::OpFunctionParameter:
+      case spv::OpDPdx: case spv::OpDPdy: case spv::OpFwidth: case spv::OpDPdxFine: case spv::OpDPdyFine:
+      case spv::OpFwidthFine: case spv::OpDPdxCoarse: case spv::OpDPdyCoarse: case spv::OpFwidthCoarse:
+        return;
+      case spv::OpPhi:
+        for (uint32_t Id : Chosen[BlockOfOp[I]]) Visit(Id);
+        break;
+      default:
+        // Of the remaining ops without a result, only a store lowers a flag.
+        if (!Op.Result && Op.Code != spv::OpStore) return;
+        break;
+    }
+    FModule.ValueOperands(Op, Visit);
+  };
+  const TReaders Readers(Bound, Ops.size(), Reads);
+  // The first round takes every op in order. Each later round takes, in order too, the ops that
+  // read an id one of whose flags fell after their turn, until a round leaves none.
+  std::vector<size_t> Round(Ops.size()), Next;
+  std::iota(Round.begin(), Round.end(), size_t(0));
+  std::vector<uint8_t> Waiting(Ops.size(), 1);  // by op: its turn is still to come
+  while (!Round.empty()) {
+    Next.clear();
     const auto Set = [&](std::vector<uint8_t>& Of, uint32_t Id, bool Value) {
-      if (Id < Bound && Of[Id] && !Value) {
-        Of[Id] = 0;
-        Changed = true;
-      }
+      if (Id >= Bound || !Of[Id] || Value) return;
+      Of[Id] = 0;
+      // A reader that is still waiting sees the fall at its turn.
+      Readers.Each(Id, [&](size_t Reader) {
+        if (Waiting[Reader]) return;
+        Waiting[Reader] = 1;
+        Next.push_back(Reader);
+      });
     };
-    for (size_t I = 0; I < Ops.size(); ++I) {
+    for (const size_t I : Round) {
+      // Cleared before the op is worked out, since a loop's phi may read its own result.
+      Waiting[I] = 0;
       const TOp& Op = Ops[I];
       // The other results are static, and counters, as their value operands are (a phi's also as
       // the conditions that choose it), unless Known is false.
@@ -267,7 +357,6 @@
         case spv::OpInBoundsPtrAccessChain: {
           const uint32_t Base = Word(Op, 0);
           if (Base >= Bound) continue;
-          Root[Op.Result] = Root[Base];
           bool IndexedBy = Indexed[Base];
           for (uint32_t K = 1; K < Op.Count; ++K) IndexedBy = IndexedBy && IsStatic(Word(Op, K));
           Set(Indexed, Op.Result, IndexedBy);
@@ -325,6 +414,8 @@
       Set(FStatic, Op.Result, Static);
       Set(FCounter, Op.Result, Counter);
     }
+    std::sort(Next.begin(), Next.end());
+    Round.swap(Next);
   }
 }
 
